The hand-made HTTP/3 test helpers cannot express every size that the protocol allows. `appendVarint()` has no eight-byte form, so a value of 2^30 or more comes out malformed. `requestHeaders()` writes the path length as a single byte, so a path longer than 126 bytes gives a HEADERS frame that a peer misreads. Tests should be able to announce any length below 2^62 and request paths beyond 126 bytes, with correct encoding. The frames that the helpers write should also share one way of being assembled. Output for sizes that work today must stay byte for byte the same.

The helpers write two different kinds of integer, and both stop short of what the wire format has. `appendVarint()` writes QUIC's variable-length integer in one, two or four bytes. `requestHeaders()` writes the length of a string inside the field section, which is a QPACK integer with a 7-bit prefix, as one plain byte. Comments state both limits, so today it is up to the author of a test to stay under them. Nothing in the code stops a test from going over.

The limits matter because these helpers exist to let tests drive a peer with exact bytes. Long paths and large announced lengths are natural subjects for such tests. When a test exceeds a limit, it gets a well-defined wrong message instead of a failure at the helper, and the peer's reaction to that message then looks like a finding about the peer.

For the varint, take 2^30. The last branch emits four bytes and ORs 0x80 into the first one, but 2^30 shifted right by 24 is already 0x40, so the result is 0xC0 0x00 0x00 0x00. A first byte of 0xC0 announces an eight-byte integer, so the reader swallows the next four bytes as well. With the new branch the same value gives 0xC0 0x00 0x00 0x00 0x40 0x00 0x00 0x00, which is correct.

A larger value goes wrong more quietly. 5,000,000,000 is 0x12A05F200, and today it comes out as 0xAA 0x05 0xF2 0x00. That is a valid four-byte integer, but it stands for 705,032,704. The new code writes 0xC0 0x00 0x00 0x01 0x2A 0x05 0xF2 0x00.

I extend the existing last branch and leave the one-byte and two-byte branches alone. The four-byte and eight-byte forms differ only in how many bytes they take and in the length bits of the first byte, so one loop serves both once those two values are chosen. The choice is made by comparing `v` with 2^30, so 2^30 - 1 is still 0xBF 0xFF 0xFF 0xFF. The format itself ends at 62 bits, so a precondition remains, now at 2^62, and the comment has to say so.

The path length fails in three ways, depending on its size. A path of 127 bytes gives the length byte 0x7F, which fills the prefix and promises continuation bytes. The peer then takes the leading slash, 0x2F, as the continuation and arrives at 127 + 47 = 174 bytes, more than the block still holds. A path of 200 bytes gives 0xC8, whose top bit means Huffman coding, with a length of 72. A path of 300 bytes is cut down to 0x2C, so the peer takes 44 bytes as the path and reads the other 256 as further field lines.

Calling `appendVarint()` for the string length would not help, because QPACK's integer is a different format. The value sits in the low bits of a byte whose high bits carry flags. Once the prefix is full, the remainder follows in groups of seven bits, least significant group first, with the top bit set on every byte but the last. It therefore needs its own function, which I call `appendPrefixedInteger`, taking the flags and the prefix width as parameters.

With that function, 126 stays the single byte 0x7E, 127 becomes 0x7F 0x00, and 200 becomes 0x7F 0x49. For 300 the remainder is 173, which gives 0x7F 0xAD 0x01. The comparison has to be strictly less than the full prefix: 127 must take the long form even though its remainder is zero, and the final byte must be written even when it is zero.

The authority and the path are the same kind of field line: a name taken from the static table and a value spelled out as plain bytes. I give that shape one helper, `appendLiteral`, which writes the name index with a 4-bit prefix under the flags 0x50 and then the value's length and bytes. Index 0 still yields 0x50 and index 1 still yields 0x51. "localhost" now gets its 9 from the string's size instead of a literal kept beside it. I leave the method and scheme lines as they are, since their indices 20, 17 and 23 fit the 6-bit prefix and never grow.

A HEADERS or DATA frame is a type, a length and a payload, and the code spells that out separately for the request, for `dataFrame()` and for the response. The empty SETTINGS frame has its length baked into a three-byte buffer. A single `appendFrame` makes the widened length encoding the only route for a frame length. It appends to an existing buffer instead of returning a new one, because the control stream needs its type byte before the frame and the response needs two frames in a row. Building the response from `dataFrame()` would copy the body one extra time.

In the responder, the fixed start of the response is the frame type 0x01, the length 0x03 and three bytes of field section. I keep those three bytes in a named `status` value and let `appendFrame` supply the type and the length. An empty body still produces a DATA frame of length zero, because `appendFrame` writes the type and length whatever the payload is. The response also stays a named variable that is moved into `write`, as it is now. On the control stream, `Bytes settings(1)` is the zero byte for the stream type, and the frame adds 0x04 and 0x00, so the same three bytes go out.

The new functions go into an unnamed namespace, since no test needs to call them and the header does not change. Existing callers use short paths such as "/small.txt" and "/big.bin", and the announced length of 15,000,000 lies well below 2^30, so they get the bytes they get today. `responseBody()` is described as the reverse decoding. It probably accepts the eight-byte form already, since the two length bits map directly to a size, but that still has to be checked before a round-trip test relies on it.

A path of arbitrary length can now be encoded, which does not mean that a peer has to accept it. A server may still refuse a field section above its own limit, and that is a result a test can now provoke on purpose. For a path of 300 bytes, the block holds 2 bytes of prefix, 2 for method and scheme, 11 for the authority and 304 for the path. That makes 319 bytes, so the frame starts with 0x01 0x41 0x3F.

Tests should pin both boundaries: `appendVarint()` at 2^30 - 1, 2^30 and 2^62 - 1, and `requestHeaders()` with paths of 126, 127, 128 and 300 bytes, comparing the length bytes exactly. The varint cases should call `appendVarint()` directly, because a DATA frame that needs the eight-byte form would take a gigabyte of payload. A fixed expectation for a short GET and a short POST would guard the promise that today's output does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads just enough HTTP/3 framing for tests to play either end of a connection.
- * Requests and DATA frames are put together byte by byte on top of appendVarint(), and
+ * Frames are put together by appendFrame() on top of appendVarint(). String lengths inside HEADERS
+ * are QPACK's own kind of integer, from appendPrefixedInteger(), so a path may have any length.
  * responseBody() walks a received stream with the reverse decoding. On the server side, one loop
  * takes connections and starts a coroutine for each, which in turn starts one for each incoming
  * stream. The body sent back comes from a callback keyed by stream ID.
@@ -9,9 +10,10 @@
 
 namespace corvalis::testing {
 
-// The top two bits of the first byte give the length: 00 for one byte, 01 for two, 10 for four.
-// 300 becomes 0x41 0x2C, and 16384 becomes 0x80 0x00 0x40 0x00. There is no eight-byte form here,
-// so `v` must stay below 2^30, or its high bits would run into the length bits.
+// The top two bits of the first byte give the length: 00 for one byte, 01 for two, 10 for four, 11
+// for eight. 300 becomes 0x41 0x2C, 16384 becomes 0x80 0x00 0x40 0x00, and 2^30 becomes 0xC0 0x00
+// 0x00 0x00 0x40 0x00 0x00 0x00. The format ends there, so `v` must stay below 2^62, or its high
+// bits would run into the length bits.
 void appendVarint(Bytes& out, std::uint64_t v) {
     if (v < 64) {
         out.push_back(static_cast<std::uint8_t>(v));
@@ -19,34 +21,62 @@
         out.push_back(static_cast<std::uint8_t>(0x40 | (v >> 8)));
         out.push_back(static_cast<std::uint8_t>(v));
     } else {
-        for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((i == 3 ? 0x80 : 0) | (v >> (8 * i))));
+        const bool fitsFour = v < (std::uint64_t{1} << 30);
+        const int first = fitsFour ? 3 : 7;
+        const std::uint64_t lengthBits = fitsFour ? 0x80 : 0xC0;
+        for (int i = first; i >= 0; --i) {
+            out.push_back(static_cast<std::uint8_t>((i == first ? lengthBits : 0) | (v >> (8 * i))));
+        }
     }
 }
+
+namespace {
+
+// Appends `v` as a QPACK integer (RFC 9204 section 4.1.1) in the low `prefixBits` bits of a byte
+// whose other bits are `flags`. A value that does not stay below the full prefix goes on in further
+// bytes, seven bits each, the lowest first, with the top bit set on all but the last. With a 7-bit
+// prefix, 126 is 0x7E, 127 is 0x7F 0x00 and 300 is 0x7F 0xAD 0x01.
+void appendPrefixedInteger(Bytes& out, std::uint8_t flags, int prefixBits, std::uint64_t v) {
+    const std::uint64_t full = (std::uint64_t{1} << prefixBits) - 1;
+    if (v < full) {
+        out.push_back(static_cast<std::uint8_t>(flags | v));
+        return;
+    }
+    out.push_back(static_cast<std::uint8_t>(flags | full));
+    for (v -= full; v >= 0x80; v >>= 7) out.push_back(static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// A field line with its name from the static table and its value spelled out, not Huffman coded.
+void appendLiteral(Bytes& block, std::uint64_t nameIndex, const std::string& value) {
+    appendPrefixedInteger(block, 0x50, 4, nameIndex);
+    appendPrefixedInteger(block, 0x00, 7, value.size());
+    for (char c : value) block.push_back(static_cast<std::uint8_t>(c));
+}
+
+// One HTTP/3 frame: type, length, payload.
+void appendFrame(Bytes& out, std::uint64_t type, const Bytes& payload) {
+    appendVarint(out, type);
+    appendVarint(out, payload.size());
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
 
 Bytes requestHeaders(const std::string& path, bool post) {
     Bytes block = {0x00, 0x00};                  // Required Insert Count 0, Base 0
     block.push_back(0xC0 | (post ? 20 : 17));    // :method POST (static 20) or GET (static 17)
     block.push_back(0xC0 | 23);                  // :scheme https (static 23)
-    block.push_back(0x50);                       // :authority (static 0), literal value
-    block.push_back(9);
-    for (char c : std::string("localhost")) block.push_back(static_cast<std::uint8_t>(c));
-    block.push_back(0x51);                       // :path (static 1), literal value
-    // The length has a 7-bit prefix whose top bit would mean Huffman coding, and 127 would
-    // announce further length bytes. The path must therefore be at most 126 bytes long.
-    block.push_back(static_cast<std::uint8_t>(path.size()));
-    for (char c : path) block.push_back(static_cast<std::uint8_t>(c));
+    appendLiteral(block, 0, "localhost");        // :authority (static 0)
+    appendLiteral(block, 1, path);               // :path (static 1)
     Bytes frame;
-    appendVarint(frame, 0x01);
-    appendVarint(frame, block.size());
-    frame.insert(frame.end(), block.begin(), block.end());
+    appendFrame(frame, 0x01, block);
     return frame;
 }
 
 Bytes dataFrame(const Bytes& payload) {
     Bytes frame;
-    appendVarint(frame, 0x00);
-    appendVarint(frame, payload.size());
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    appendFrame(frame, 0x00, payload);
     return frame;
 }
 
@@ -87,8 +117,8 @@
 asio::awaitable<void> answerEveryRequest(std::shared_ptr<quic::QUICConnectionProtocol> connection, BodyForStream bodyFor) {
     auto executor = co_await asio::this_coro::executor;
     auto control = co_await connection->openUniStream();
-    Bytes settings(3);
-    settings[1] = 0x04;  // stream type 0x00 (control), then SETTINGS (0x04) of length 0
+    Bytes settings(1);  // stream type 0x00 (control), then SETTINGS (0x04) of length 0
+    appendFrame(settings, 0x04, Bytes());
     co_await control->write(std::move(settings));
     while (auto stream = co_await connection->incomingStreams().next()) {
         // co_spawn receives the lambda itself, not the result of calling it, and so keeps the
@@ -105,10 +135,10 @@
                 // The callback must not return null, since the result is dereferenced for the DATA
                 // frame.
                 const std::shared_ptr<const Bytes> body = bodyFor(stream->id());
-                Bytes response = {0x01, 0x03, 0x00, 0x00, 0xC0 | 25};
-                appendVarint(response, 0x00);
-                appendVarint(response, body->size());
-                response.insert(response.end(), body->begin(), body->end());
+                const Bytes status = {0x00, 0x00, 0xC0 | 25};  // :status 200 (static 25)
+                Bytes response;
+                appendFrame(response, 0x01, status);
+                appendFrame(response, 0x00, *body);
                 co_await stream->write(std::move(response));
                 co_await stream->closeWrite();
             },
